The queue editing tests hardly check the table rows that an edit command reports. Only a few fields of three reports are compared. A deletion of one row, a move to the bottom or a move down could name the wrong rows and still pass, although a table that follows the report would then show the wrong queue. The tests should fail whenever carrying out the reported rows on the old list does not give the edited list, for each command case and when the last items are deleted. Existing checks must stay.

The parameterized test ChangesTheListSelectsAndSaves runs a command on the six-item list and compares the resulting order, selectRow, save and changed. It never reads removedRows, insertedRows or reloadedRows. Those three fields are the part of QueueEdit that tells a table how to follow the change, so the test leaves unchecked what a view depends on most directly.

TableRowsMatchTheListChange does look at rows, but narrowly. It compares removedRows after deleteCompleted, removedRows and insertedRows after moveToTop, and reloadedRows after moveUp. It does not check that deleteCompleted inserts nothing, or that moveUp neither removes nor inserts a row, although its own comment says so. It has no expectation at all for deleteSelected, moveToBottom or moveDown. The test name promises more than the body delivers.

A concrete wrong report shows the consequence. Suppose moveDown on row 1 swaps the items correctly but reports only row 1 in reloadedRows. The list becomes 0, 2, 1, 3, 4, 5, the selected row is 2, and both save and changed are true. Under the present checks that case passes. A table that follows the report reloads row 1 and shows 0, 2, 2, 3, 4, 5, so item 2 appears twice and item 1 has disappeared.

The mistake matters because the program does act on these rows. DownloadQueue turns each report into signals, with removals first, then insertions, then reloads, and QueueEdit documents the same order for the table. It also says that removedRows are indexes from before the edit, highest first, and that insertedRows are indexes from after it. That contract is precise enough to be executed in a test.

I therefore want a helper, expectRowsLeadTo, that plays the part of the table. It takes the report, a copy of the list from before the edit, and the edited list. It removes the reported rows in the order given, then inserts rows, then reloads rows, and it takes the content of each inserted or reloaded row from the edited list. At the end, the order it has built must equal the order of the edited list. With the faulty moveDown report above, it builds 0, 2, 2, 3, 4, 5 and compares that with 0, 2, 1, 3, 4, 5, so the test fails.

The alternative is to give EditCase three more fields and write the expected rows into each case. That would repeat empty lists in many cases, and a person could still write down rows that do not fit the expected order next to them. Replaying the report derives the check from the list itself, in the same way that the existing check of changed compares the flag with the real difference between the lists. One call in the parameterized test then covers each case, including the ones where nothing should move.

The replay also pins the order of removals. For deleteCompleted the report is 4, 3, 0. If the rows came as 0, 3, 4 instead, removing row 0 would leave 1, 2, 3, 4, 5, and removing row 3 would then take out item 4 rather than item 3. Only four items would remain, so row 4 would no longer exist. The helper has to report that as a test failure and not run past the end of the list, so I check each row against the current bounds with ASSERT_TRUE before using it. Because those assertions return from the enclosing function, the helper returns void and makes the final comparison itself.

Insertion needs its own bound. A move to the bottom of row 2 first leaves five items, and the reported row 5 then equals the current size of the replayed list. That is a valid place to insert, so the condition has to allow row to be equal to shown.size(), while row must still be a valid index in the edited list because the item is read from there. A removal or a reload, by contrast, needs an item that is already present in the replayed list.

Replaying has one limit that I should respect. A report that reloads more rows than necessary still leads to the right order, so the helper alone accepts it. For that reason the exact expectations in TableRowsMatchTheListChange stay, and I extend them. Deleting with rows 5 and 2 selected must remove only row 2, and moving row 2 to the bottom must remove row 2 and insert row 5. The reports of moveUp and moveDown must contain no removal and no insertion.

For moveDown I expect two reloaded rows, namely 1 and 2, without fixing which comes first. Both rows take their content from the edited list, so the result is the same either way, and nothing in the QueueEdit contract orders reloads. Fixing the sequence would make the test stricter than the behaviour it describes. The existing expectation of 2, 3 for moveUp remains as it is.

The test for deleting the last items currently discards both reports and only checks that the list is empty. An empty result is a useful boundary for the rows as well, because a missing or shifted removal leaves an item in the table with no list behind it. I keep the two reports and replay them from two completed items and from one waiting item. In the first case, a report with only row 1 would leave item 0 in the replayed list, which the present test does not notice and the new check rejects.

The comparison uses order, so it works on fileIndex like the other expectations here, and a failure prints short lists of numbers. The opening comment also has to say that the touched rows are replayed, since comparison with expected values is no longer the whole story. These changes concern the tests alone. I expect the commands to satisfy them because they follow the documented contract of QueueEdit, but the implementation of moveToBottom and moveDown is probably worth a quick look to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how edits change the queue and what they report back. The command functions run directly
  * on a plain list and return a QueueEdit with the row to select, whether to save, and the table
- * rows touched, which are compared with expected values. Another group edits through a
+ * rows touched. These are compared with expected values, and the touched rows are also replayed on
+ * the list from before the edit, which must then match the edited list. Another group edits through a
  * DownloadManager, where the search for the next pending row must stay right after the list
  * changes. The helpers use fileIndex as an item's identity, so an expected order is a list of
  * starting positions.
@@ -47,6 +48,28 @@
     return ids;
 }
 
+// Follows the report as a table does: `shown` is the list before the edit, and its rows are removed,
+// then inserted, then reloaded. Inserted and reloaded rows take their item from `list`, the list after
+// the edit. A report that names the wrong rows leaves `shown` in another order than `list`, or names a
+// row that is not there.
+void expectRowsLeadTo(const QueueEdit &edit, QList<DownloadFileInfo> shown,
+                      const QList<DownloadFileInfo> &list) {
+    for (const qsizetype row : edit.removedRows) {
+        ASSERT_TRUE(row >= 0 && row < shown.size()) << "removed row " << row;
+        shown.removeAt(row);
+    }
+    for (const qsizetype row : edit.insertedRows) {
+        // A row may be inserted behind the last one, so the size itself is a valid place.
+        ASSERT_TRUE(row >= 0 && row <= shown.size() && row < list.size()) << "inserted row " << row;
+        shown.insert(row, list.at(row));
+    }
+    for (const qsizetype row : edit.reloadedRows) {
+        ASSERT_TRUE(row >= 0 && row < shown.size() && row < list.size()) << "reloaded row " << row;
+        shown[row] = list.at(row);
+    }
+    EXPECT_EQ(order(shown), order(list));
+}
+
 // command edits the list in place and returns its report. An empty expectedSelection means that
 // the edit names no row to select, which is not the same as row 0.
 struct EditCase {
@@ -77,6 +100,8 @@
     EXPECT_EQ(order(list), GetParam().expectedOrder);
     EXPECT_EQ(edit.selectRow, GetParam().expectedSelection);
     EXPECT_EQ(edit.save, GetParam().expectedSave);
+    // A table that only follows the reported rows has to end up showing the edited list.
+    expectRowsLeadTo(edit, sixItems(), list);
     // changed has to agree with the list itself: deleteWithoutSelectionOnlySaves asks for a save
     // but must still report no change.
     EXPECT_EQ(edit.changed, order(list) != order(sixItems()));
@@ -144,26 +169,55 @@
     // Rows run from the bottom up, so a table can remove them one by one: taking out row 4 leaves
     // 3 and 0 where they were.
     EXPECT_EQ(completed.removedRows, (Rows{4, 3, 0}));
+    EXPECT_TRUE(completed.insertedRows.isEmpty());
+
+    list = sixItems();
+    const QueueEdit single = deleteSelected(list, {5, 2});
+    // Row 5 is selected too, but it stays in the list and so must not be reported.
+    EXPECT_EQ(single.removedRows, Rows{2});
+    EXPECT_TRUE(single.insertedRows.isEmpty());
 
     list = sixItems();
     const QueueEdit top = moveToTop(list, {3});
     EXPECT_EQ(top.removedRows, Rows{3});
     EXPECT_EQ(top.insertedRows, Rows{0});
+
+    list = sixItems();
+    const QueueEdit bottom = moveToBottom(list, {2});
+    // Inserted rows count in the list after the edit: once row 2 is gone five items are left, and
+    // row 5 is the place behind them.
+    EXPECT_EQ(bottom.removedRows, Rows{2});
+    EXPECT_EQ(bottom.insertedRows, Rows{5});
 
     list = sixItems();
     const QueueEdit up = moveUp(list, {3});
     // One step up swaps two neighbours, so both rows are reloaded and neither has to be removed or
     // inserted.
     EXPECT_EQ(up.reloadedRows, (Rows{2, 3}));
+    EXPECT_TRUE(up.removedRows.isEmpty());
+    EXPECT_TRUE(up.insertedRows.isEmpty());
+
+    list = sixItems();
+    const QueueEdit down = moveDown(list, {1});
+    // One step down is the same swap with the row below. Which of the two is reloaded first makes
+    // no difference to a table.
+    EXPECT_EQ(down.reloadedRows.size(), 2);
+    EXPECT_TRUE(down.reloadedRows.contains(1));
+    EXPECT_TRUE(down.reloadedRows.contains(2));
+    EXPECT_TRUE(down.removedRows.isEmpty());
+    EXPECT_TRUE(down.insertedRows.isEmpty());
 }
 
 TEST(QueueEditingRows, DeletingTheLastItemsLeavesAnEmptyList) {
     QList<DownloadFileInfo> list = listOf({C, C});
-    deleteCompleted(list);
+    const QueueEdit completed = deleteCompleted(list);
     EXPECT_TRUE(list.isEmpty());
+    // The table has to be told about each row, or it would go on showing items that are gone.
+    expectRowsLeadTo(completed, listOf({C, C}), list);
     list = listOf({W});
-    deleteSelected(list, {0});
+    const QueueEdit single = deleteSelected(list, {0});
     EXPECT_TRUE(list.isEmpty());
+    expectRowsLeadTo(single, listOf({W}), list);
 }
 
 // The next item is searched from the first row that may still be pending: once the search went past
